Converting long UTF-8 or single-byte text builds pivot buffers in proportion to the whole input, while long QVChar text is already converted in bounded portions. The shared transcoders live as long as the process, so one huge text leaves them large for good. Streaming also reconverts all the remaining input on every call, however little output room there is.

Long UTF-8 and single-byte text should convert with bounded working memory too, giving the same output bytes and consumed counts. Once the room is full, conversion should stop, and the status need not report trouble further on.

The conversion goes through a UTF-16 pivot that holds one unit and one `int32_t` source offset per decoded unit. For a source with an ICU converter, `decode` sizes both vectors to `n + 1`, where `n` is the whole input it is given. `convert` splits the work only when the source is `QVNLS_CEI_UTF32` and `whole` is greater than `kSliceBytes`. Every other source goes through a single `decode` and a single `encode`, however long it is.

The vectors belong to the `Transcoder`, and shrinking a `std::vector` with `resize` does not give its storage back. The NLS object hands out shared transcoders for text going into and out of QVChar form, and these are never destroyed. A single very large UTF-8 text therefore fixes the size of that transcoder's buffers for the rest of the process.

There is also a cost in time. When a stream caller passes a long remaining input and a small output room, `convert` decodes and encodes all of that input, copies out what fits and reports the bytes consumed. The next call does the same for nearly the same text. The total work then grows roughly with the square of the input length. The QVChar path avoids this because `convert_slices` returns as soon as one part is truncated.

The natural solution is to let the existing slice loop serve the other sources as well. Shrinking the vectors after a large conversion would address the retained memory, but not the peak memory or the repeated work. Limiting the input by an estimate of what the output room can hold would depend on per-character sizes in both encodings, and it would do nothing for a caller with ample room.

What QVChar text has and other text lacks is an obvious place to cut. A slice has to end between two characters, otherwise the pivot offsets at the start of the next slice would not describe whole characters. In single-byte text every position is such a place. In UTF-8 the bytes just before the cut are enough to decide, and `incomplete_tail`, which `convert` already calls for the end of a stream chunk, answers that question. For any other variable-width encoding I see no such local rule, so that text stays in one piece.

I count the slice in characters, with `kSliceChars` at 65,536. For QVChar text this gives 262,144 bytes, exactly the present `kSliceBytes`, so its slices keep their length. For UTF-8 and single-byte sources the limit is 65,536 bytes. Since such a byte yields at most one pivot unit, their pivot is no larger than the one a QVChar slice may need.

The decoder needs the treatment `encode` already has. Today `decode` always resets the ICU converter and always passes `true` as the flush argument. I give it `fresh` and `last` parameters, so it resets only at the start of the text and flushes only at its end. Any state the converter keeps then behaves as it would over the undivided text, including whatever it does specially at the very start. The default arguments of `encode` go away, because its one caller now passes both values.

Once the loop handles any source, the separate short path in `convert` has no purpose, because a short text is simply one slice. The one case to watch is empty input. The present single path still runs the converters for zero bytes, so a converter error surfaces as `QV_INVALID`. A loop that tests `at < whole` first would skip that, so I use a `do` loop that always makes one turn.

Overlapping buffers need care. At present a non-QVChar source is decoded completely before anything is written to `out`, so converting a buffer onto itself works even when the text grows. With slices, Latin-1 to UTF-8 in place could overwrite input that has not been read yet. The interface comments do not forbid this, so I keep it working: when the output could run over unread text, the whole text is converted in one piece. If the output starts at or before the input and no character can take more bytes than `width` says it had, slicing is safe. In-place QVChar to UTF-8 should therefore keep its slices, assuming the table gives UTF-8 at most 4 bytes per character.

As a first example, take 300,000 bytes of Latin-1 converted to QVChar text with enough room. Today the pivot is sized for 300,001 units and as many offsets, about 1.8 MB together. With slices there are four of 65,536 bytes and a fifth of 37,856, and the vectors are never sized beyond 65,537 entries, about 0.4 MB. The output is 1,200,000 bytes either way, and all 300,000 input bytes count as consumed.

As a second example, take UTF-8 text of 65,535 letters `A`, then the two bytes of `é`, then more text. A cut at 65,536 would separate those two bytes. `incomplete_tail` should count the lone lead byte, so the first slice ends at 65,535 and the next begins with the whole character. If the output room is 262,140 bytes of QVChar text, the first slice fills it exactly. The second slice is then truncated at its first unit, and the consumed count is 65,535 plus 0, the same as for the text converted whole.

One result changes visibly. Suppose 200,000 bytes of UTF-8 contain a bad byte at offset 150,000 and the room is 4,000 bytes of QVChar text. Today the answer is `QVNLS_MALFORMED`, although only 1,000 input bytes are consumed and the bad byte is far beyond them. With slices the answer is `QVNLS_TRUNCATED`, and a stream meets the bad byte in a later call. Long QVChar text already behaves this way. Scanning on just to preserve the old status would bring back the repeated work, so I accept the difference.

Smaller offsets are a side benefit. An `int32_t` cannot address bytes beyond 2 GiB, so a single pivot for such a text cannot be right, and ICU probably refuses a source that long. In the sliced path every offset is relative to its slice, and `at`, a `size_t`, supplies the rest. The comment on the pivot should say that the offsets count from the start of the slice.

Tests should compare long conversions with known results around the 65,536-byte boundary. I would place two-, three- and four-byte UTF-8 characters across the cut, as well as a malformed sequence there, and check output, status and consumed count. A truncated stream should be resumed until it ends and its pieces compared with a single conversion. Empty input, an output room that ends exactly at a slice boundary, and an in-place Latin-1 to UTF-8 conversion longer than one slice complete the set.

@@ -1,8 +1,9 @@
 // Transcoders of the NLS object.  Text is decoded into UTF-16 (ICU's pivot)
 // with the source offset of every unit, encoded into a scratch buffer with
 // the pivot offset of every output byte, and copied out up to the last
-// whole character that fits.  QVChar text (UTF-32 in machine order, no
-// byte-order mark) is decoded and encoded here directly.
+// whole character that fits.  Long text takes these steps a slice at a time
+// where its encoding shows where a character ends.  QVChar text (UTF-32 in
+// machine order, no byte-order mark) is decoded and encoded here directly.
 #include "nls/nls.h"
 
 #include <unicode/ucnv.h>
@@ -57,7 +58,8 @@
     return U_SUCCESS(err);
 }
 
-// The pivot: UTF-16 units with the source byte offset of each.
+// The pivot: UTF-16 units with the source byte offset of each, counted from
+// the start of the slice they were decoded from.
 struct Pivot {
     std::vector<UChar> units;
     std::vector<int32_t> offsets;
@@ -87,8 +89,39 @@
     return 0;
 }
 
+// Text of more characters than this goes through the pivot a slice at a
+// time, so that the pivot and scratch buffers stay small however long the text.
+constexpr size_t kSliceChars = size_t(1) << 16;
+
+// Most source bytes of one slice, or 0 for an encoding whose text is always
+// converted in one piece: a slice ends between two characters, and only in
+// fixed-width and UTF-8 text do the bytes before a cut tell where that is.
+size_t slice_limit(const QVKEncoding *e) {
+    if (e->cei == QVNLS_CEI_UTF32) return kSliceChars * 4;
+    if (e->width == 1 || e->cei == QVNLS_CEI_UTF8) return kSliceChars;
+    return 0;
+}
+
+// Bytes of the slice at the start of the text left, cut before a character
+// that the slice would not hold whole.
+size_t slice_length(const QVKEncoding *e, size_t limit, const unsigned char *in, size_t left) {
+    if (!limit || left <= limit) return left;
+    return limit - incomplete_tail(e, in, limit);
+}
+
+// Whether output written slice by slice could run over text not yet read:
+// it starts inside the text, or it starts at or before the text, reaches
+// into it and may take more bytes than the characters it stands for.
+bool overruns(const Transcoder *t, const unsigned char *in, size_t n, const char *out, size_t cap) {
+    uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    if (to > from) return to - from < n;
+    return from - to < cap && t->target->maxbytes > t->source->width;
+}
+
 // Decodes the input into the pivot; the trouble found is or-ed into *trouble.
-bool decode(Transcoder *t, const unsigned char *in, size_t n, int *trouble) {
+// Input that continues an earlier slice (fresh false) keeps the decoder's
+// state; input that the text goes on after (last false) leaves it unflushed.
+bool decode(Transcoder *t, const unsigned char *in, size_t n, int *trouble, bool fresh, bool last) {
     Pivot &p = t->pivot;
     p.units.clear();
     p.offsets.clear();
@@ -121,12 +154,12 @@
     p.units.resize(n + 1);
     p.offsets.resize(n + 1);
     Converter &d = t->decoder;
-    ucnv_resetToUnicode(d.cnv);
+    if (fresh) ucnv_resetToUnicode(d.cnv);
     d.trouble = kNone;
     UChar *out = p.units.data();
     const char *src = reinterpret_cast<const char *>(in);
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(d.cnv, &out, out + p.units.size(), &src, src + n, p.offsets.data(), true, &err);
+    ucnv_toUnicode(d.cnv, &out, out + p.units.size(), &src, src + n, p.offsets.data(), last, &err);
     if (U_FAILURE(err)) return false;
     size_t produced = size_t(out - p.units.data());
     p.units.resize(produced);
@@ -144,7 +177,7 @@
 // Encodes the pivot into out, at most cap bytes, never cutting a character.
 // A pivot that continues an earlier one (fresh false) keeps the encoder's
 // state; one that the text goes on after (last false) leaves it unflushed.
-bool encode(Transcoder *t, char *out, size_t cap, int *trouble, Encoded *r, bool fresh = true, bool last = true) {
+bool encode(Transcoder *t, char *out, size_t cap, int *trouble, Encoded *r, bool fresh, bool last) {
     const Pivot &p = t->pivot;
     size_t n = p.units.size();
     *r = Encoded{0, 0, false};
@@ -205,32 +238,38 @@
     return truncated ? QVNLS_TRUNCATED : QV_OK;
 }
 
-// QVChar text longer than this goes through the pivot a slice at a time,
-// so that the pivot and scratch buffers stay small however long the text.
-constexpr size_t kSliceBytes = size_t(4) << 16;
-
-// Decodes and encodes UTF-32 text slice by slice into out; *consumed is the
-// source bytes the output stands for.
+struct Converted {
+    size_t bytes;    // written to the output
+    size_t consumed; // source bytes they stand for
+    bool truncated;
+};
+
+// Decodes and encodes the text slice by slice into out.  The work ends with
+// the slice whose output does not fit: trouble in the text after that slice
+// is not looked for.
 bool convert_slices(Transcoder *t, const unsigned char *src, size_t whole, char *out, size_t outcap, int *trouble,
-                    Encoded *r, size_t *consumed) {
-    *r = Encoded{0, 0, false};
-    for (size_t at = 0; at < whole;) {
-        size_t len = whole - at < kSliceBytes ? whole - at : kSliceBytes;
-        bool last = at + len == whole;
+                    Converted *r) {
+    *r = Converted{0, 0, false};
+    size_t limit = overruns(t, src, whole, out, outcap) ? 0 : slice_limit(t->source);
+    size_t at = 0;
+    // Empty text makes one turn too, so that a converter's error shows.
+    do {
+        size_t len = slice_length(t->source, limit, src + at, whole - at);
+        bool fresh = at == 0, last = at + len == whole;
         Encoded part;
-        if (!decode(t, src + at, len, trouble) ||
-            !encode(t, out + r->bytes, outcap - r->bytes, trouble, &part, at == 0, last))
+        if (!decode(t, src + at, len, trouble, fresh, last) ||
+            !encode(t, out + r->bytes, outcap - r->bytes, trouble, &part, fresh, last))
             return false;
         r->bytes += part.bytes;
         if (part.truncated) {
             const std::vector<int32_t> &offsets = t->pivot.offsets;
-            *consumed = at + (part.units < offsets.size() ? size_t(offsets[part.units]) : len);
+            r->consumed = at + (part.units < offsets.size() ? size_t(offsets[part.units]) : len);
             r->truncated = true;
             return true;
         }
         at += len;
-    }
-    *consumed = whole;
+    } while (at < whole);
+    r->consumed = whole;
     return true;
 }
 
@@ -242,22 +281,14 @@
     size_t whole = inbytes - tail;
     std::lock_guard<std::mutex> guard(t->lock);
     int trouble = kNone;
-    Encoded r;
-    size_t used = 0;
-    bool ok;
-    if (t->source->cei == QVNLS_CEI_UTF32 && whole > kSliceBytes) {
-        ok = convert_slices(t, src, whole, static_cast<char *>(out), outcap, &trouble, &r, &used);
-    } else {
-        ok = decode(t, src, whole, &trouble) && encode(t, static_cast<char *>(out), outcap, &trouble, &r);
-        if (ok) used = r.units < t->pivot.offsets.size() ? size_t(t->pivot.offsets[r.units]) : whole;
-    }
-    if (!ok) {
+    Converted r;
+    if (!convert_slices(t, src, whole, static_cast<char *>(out), outcap, &trouble, &r)) {
         *outbytes = 0;
         if (consumed) *consumed = 0;
         return QV_INVALID;
     }
     *outbytes = r.bytes;
-    if (consumed) *consumed = used;
+    if (consumed) *consumed = r.consumed;
     QVStatus rc = status_of(trouble, r.truncated);
     if (rc == QV_OK && tail && !r.truncated) rc = QVNLS_INCOMPLETE;
     return rc;
